The tests of the result view stop short of what they seem to promise. One suitable report line is looked up and the rest is taken on trust, lines with umlauts are never compared, the search is said to wrap around but is called only once with a text that exists, and resizing the picture is not tried. Returning to the report, and a new run after the picture was in front or after a failed run, are not covered either. Pin these down so that a wrongly decoded, incomplete or stale result is noticed. Link targets recorded by one test must not leak into the next.

The central check on the report text is weaker than it looks. The loop over `bytes.split('\n')` looks for a line that is longer than 20 characters after trimming and consists only of printable ASCII. It compares that one line with `shown` and then reaches `break`. If the view lost everything after that line, no later line would be compared, and the check for the last "Seite" number looks at nothing but that one text.

The loop also avoids the interesting lines. The report is in code page 437, so a German letter is a byte above 127, and `std::all_of` rejects every line that contains one. The only check on decoding is the one for `'\x81'`, which asks whether an "ü" appears anywhere in `shown`. A wrong mapping of "ö" or "ß" passes unnoticed.

Take a report line with the bytes `Gr\x94\xe1e der Verbesserungen`. Under the present lines it is skipped because 0x94 and 0xE1 are outside ASCII, whatever the view makes of it. Under the new lines `decoded` turns it into "Größe der Verbesserungen", and `lineNotShown` demands exactly this text from the view. If the view showed "Größé" or a Latin-1 reading instead, the line would come back as the failure value.

I want the expected text to be computed in the test, independently of the program's own decoder, because comparing the decoder with itself proves nothing. A full table of 128 characters is more than this needs, however. `decoded` knows printable ASCII and the seven German letters, and it returns an empty text for a line with any other byte. Such lines are passed over, so the test makes no claim about box-drawing characters or control codes. The existing "ü" check stays, since it also applies when the "ü" stands in a line that is passed over.

`lineNotShown` also checks the order. It keeps the position behind the last line found and searches for the next line only from there. A plain `contains` for each line would accept pages in the wrong order, and it would accept one copy of a line that the report has twice. Taking the first occurrence after the previous one is sufficient: if the lines really follow each other in the view, the earliest match never blocks a later one.

Form feeds need some care. The view must not show them, as the check just above the loop says, but whether it replaces one by a line break or simply drops it is not something this test should fix. I therefore split the bytes at `'\f'` first and at `'\n'` second, and I trim each piece. The heading after a form feed is then compared too, whereas the present loop rejects a line containing `'\f'`. Trimming before the character test also means that a line ending in `'\r'` is no longer rejected for that byte alone.

The function returns the first missing line instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on. With `QCOMPARE(lineNotShown(...), QString())` the failure ends the test itself and prints the line in question. With `std::all_of` gone, `<algorithm>` has no further use here, and `<QTextCursor>` comes in for the cursor movement.

The comment on the search says that it moves to the text and wraps around, yet "HP" is searched for only once. That shows a single hit and no wrap. I put the cursor at the start and call `find` until a hit no longer lies behind its predecessor. If "HP" stood at positions 120, 480 and 900, `hits` would become 120, 480, 900, 120, and the last entry must equal the first. The present lines would be satisfied with the first hit alone.

The loop must end even if `find` is broken. It goes on only while the positions rise strictly, so a search that sticks to one place stops after two calls. A text that occurs once gives the same position twice, which is a correct wrap. A search that skips hits would still come round, so I also walk through `shown` with `indexOf` and require every position of "HP" in `hits`. I do not compare the counts, because that would settle whether the search distinguishes upper and lower case, and `ResultView` does not promise either.

For the picture, the present lines check the factor 1.25 of the zoom buttons and the way back. `PictureView` also promises that the whole picture fills the view until it is zoomed. A window larger in both directions must then raise the scale, so I enlarge it by 200 by 150 pixels and expect `zoom()` to exceed the fitted value. I use `QTRY_VERIFY` there because a resize may arrive with a delay on some platforms.

After zooming in, the opposite holds: the user has chosen a scale, and resizing must not discard it. I shrink the window back while the picture is zoomed and expect `before * 1.25` within the same tolerance as before. If `before` is 0.8, the scale must stay at 1.0 after the resize, and only the zoom-out button brings it back to 0.8. `before` has to be read after the enlargement, otherwise the existing comparisons would refer to an outdated fit.

"Netzbild" is tested as a way to the picture, but nothing tests the way back. Clicking "Bericht" with the picture in front must select tab 0. I place this before the check that `urls.targets` is empty, so that this check covers both buttons. That check also depends on a clean recorder. `init` clears only the messages although `services_` is shared by all the tests in the class, so it should clear the link targets as well.

In the levelling test, the second run starts with the report tab probably in front, so the awkward transition is never exercised. I click "Netzbild" first and check that tab 1 is current. After the run without coordinates, tab 1 must be disabled and tab 0 current, and the text must agree with the report file as it is now on disk. A view that still showed the previous report would escape the present checks wherever the two reports differ.

The test ends with the failed run, which disables both buttons and hides the view. Whether the program recovers from this state stays open, though a user who corrects the input will run into it immediately. One more good run with coordinates must enable both buttons, show the view again on the report with tab 1 available, and display the newly written text. I leave the exact wording of the messages alone, since this file is about the results and not about the message boxes.

@@ -13,8 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
-
-#include <algorithm>
+#include <QTextCursor>
 
 class ResultsTest : public QObject {
     Q_OBJECT
@@ -41,11 +40,50 @@
         QVERIFY(QFile::copy(QStringLiteral(KAMIR_EXAMPLES "/") + QLatin1String(name), dir.filePath(QLatin1String(name))));
     }
 
+    // A line in code page 437, decoded apart from the program: printable
+    // ASCII and the German letters; empty when it holds any other byte.
+    static QString decoded(const QByteArray& line)
+    {
+        static const QByteArray codes("\x84\x94\x81\x8e\x99\x9a\xe1");
+        static const QString letters = QStringLiteral("äöüÄÖÜß");
+        QString text;
+        for (const char c : line) {
+            const qsizetype letter = codes.indexOf(c);
+            if (letter >= 0)
+                text += letters.at(letter);
+            else if (c >= ' ' && c < 127)
+                text += QLatin1Char(c);
+            else
+                return {};
+        }
+        return text;
+    }
+
+    // The first decoded line of the report that the view does not show
+    // after the lines before it; empty when they all stand in their order.
+    static QString lineNotShown(const QByteArray& report, ResultView* view)
+    {
+        const QString shown = view->findChild<QPlainTextEdit*>(QStringLiteral("reportText"))->toPlainText();
+        qsizetype behind = 0;
+        for (const QByteArray& page : report.split('\f'))
+            for (const QByteArray& line : page.split('\n')) {
+                const QString text = decoded(line.trimmed());
+                if (text.isEmpty())
+                    continue;
+                const qsizetype at = shown.indexOf(text, behind);
+                if (at < 0)
+                    return text;
+                behind = at + text.size();
+            }
+        return {};
+    }
+
 private slots:
     void init()
     {
         startFolder_ = QDir::currentPath();
         services_.messages.clear();
+        services_.urls.targets.clear();
     }
     void cleanup() { QDir::setCurrent(startFolder_); }
 
@@ -78,12 +116,7 @@
         QCOMPARE(pages, bytes.startsWith('\f') ? feeds : feeds + 1);
         QVERIFY(!shown.contains(QLatin1Char('\f')));
         QVERIFY(shown.contains(QStringLiteral("Seite %1").arg(pages)));
-        for (const QByteArray& line : bytes.split('\n'))
-            if (line.trimmed().size() > 20 &&
-                std::all_of(line.cbegin(), line.cend(), [](char c) { return c >= ' ' && c < 127; })) {
-                QVERIFY2(shown.contains(QString::fromLatin1(line.trimmed())), line.constData());
-                break;
-            }
+        QCOMPARE(lineNotShown(bytes, view), QString());
         // Letters of code page 437 come out as German letters.
         if (bytes.contains('\x81'))
             QVERIFY(shown.contains(QStringLiteral("ü")));
@@ -92,6 +125,16 @@
         QVERIFY(view->find(QStringLiteral("HP")));
         auto* text = view->findChild<QPlainTextEdit*>(QStringLiteral("reportText"));
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("HP"));
+        // Once round from the top: down the text, then the first place again.
+        text->moveCursor(QTextCursor::Start);
+        QList<int> hits;
+        do {
+            QVERIFY(view->find(QStringLiteral("HP")));
+            hits << text->textCursor().selectionStart();
+        } while (hits.size() < 2 || hits.last() > hits.at(hits.size() - 2));
+        QCOMPARE(hits.last(), hits.first());
+        for (qsizetype at = shown.indexOf(QStringLiteral("HP")); at >= 0; at = shown.indexOf(QStringLiteral("HP"), at + 1))
+            QVERIFY(hits.contains(int(at)));
         QVERIFY(!view->find(QStringLiteral("GIBT ES NICHT")));
 
         // "Netzbild" shows the picture; the zoom buttons scale it.
@@ -99,11 +142,22 @@
         QCOMPARE(tabs->currentIndex(), 1);
         auto* picture = view->findChild<PictureView*>(QStringLiteral("pictureView"));
         QVERIFY(picture && !picture->scene()->items().isEmpty());
+        // Until it is zoomed, the whole picture grows with the window.
+        const double fitted = picture->zoom();
+        view->resize(view->size() + QSize(200, 150));
+        QTRY_VERIFY(picture->zoom() > fitted);
         const double before = picture->zoom();
         clickButton(view, "zoomInButton");
         QVERIFY(qAbs(picture->zoom() - before * 1.25) < 1e-9 * before);
+        // Zoomed, it keeps its scale when the window changes.
+        view->resize(view->size() - QSize(200, 150));
+        QCoreApplication::processEvents();
+        QVERIFY(qAbs(picture->zoom() - before * 1.25) < 1e-9 * before);
         clickButton(view, "zoomOutButton");
         QVERIFY(qAbs(picture->zoom() - before) < 1e-9 * before);
+        // "Bericht" turns back to the report.
+        clickButton(&dialog, "reportButton");
+        QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(services_.urls.targets.isEmpty());  // no desktop viewer needed
     }
 
@@ -118,16 +172,30 @@
         // A levelling network draws its picture from the coordinate file.
         compute(dialog, input, dir.filePath(QStringLiteral("levelling.koo")), report);
         QVERIFY(enabled(dialog, "pictureButton"));
+        // The picture is in front when the next run starts.
+        clickButton(&dialog, "pictureButton");
+        auto* tabs = dialog.resultView()->findChild<QTabWidget*>(QStringLiteral("resultTabs"));
+        QCOMPARE(tabs->currentIndex(), 1);
         // Without coordinates no picture is drawn; an older one is not this run's.
         compute(dialog, input, {}, report);
         QVERIFY(enabled(dialog, "reportButton"));
         QVERIFY(!enabled(dialog, "pictureButton"));
-        QVERIFY(!dialog.resultView()->findChild<QTabWidget*>(QStringLiteral("resultTabs"))->isTabEnabled(1));
+        QVERIFY(!tabs->isTabEnabled(1));
+        // The view is back on the report, the one just written.
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(lineNotShown(readFile(report), dialog.resultView()), QString());
         // A failed run leaves nothing to show.
         writeFile(dir.filePath(QStringLiteral("bad.agl")), "Kopf\nProjekt\nDatum\n2\nabc\n");
         compute(dialog, dir.filePath(QStringLiteral("bad.agl")), dir.filePath(QStringLiteral("levelling.koo")), report);
         QVERIFY(!enabled(dialog, "pictureButton") && !enabled(dialog, "reportButton"));
         QVERIFY(!dialog.resultView()->isVisible());
+        // The next good run brings the view back with report and picture.
+        compute(dialog, input, dir.filePath(QStringLiteral("levelling.koo")), report);
+        QVERIFY(enabled(dialog, "pictureButton") && enabled(dialog, "reportButton"));
+        QVERIFY(dialog.resultView()->isVisible());
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(tabs->isTabEnabled(1));
+        QCOMPARE(lineNotShown(readFile(report), dialog.resultView()), QString());
     }
 };
 
